TemplateCycles only notices templates that contain themselves. A long chain of templates that copy one another is accepted without a message, although walking or expanding it recurses once per copy and can exhaust the stack. Report a copy that takes the nesting past 256 levels, counting each object and each copy as a level, and mark the template holding it. Marks must go to `faulty`, the flag that expansion checks. Each template's `objectCount` should also be filled in, since it stays at 1 today. Shorter cycles keep their message; a cycle longer than the limit may be reported as too deep instead.

`Visit` distinguishes two cases for each copy. If the used template is `OnPath`, the copy closes a cycle and `Report` is called; if it is `Unvisited`, `Visit` calls itself on it. Nothing measures how far that recursion goes. A chain without a cycle is silently accepted at any length, and the search itself needs one stack frame per template in the chain.

The danger does not end with this search. `LevelData::ForEachLayer` also recurses through `templateIndex`, stopping only at an object that copies no template or at a template marked `faulty`, and building the objects probably recurses over children as well. This search sees the whole chain before anything is expanded, so it is the right place to stop a chain that is too deep.

The marking also needs attention. `Report` sets `cyclic`, but `TemplateDef` has no such member: its flag is `faulty`, documented as covering both a template that contains itself and one that nests too deep. Both kinds of report should therefore set `faulty`. The same struct has `objectCount`, which starts at 1 and is meant to be set once the templates that a template holds are counted. `Visit` finishes those templates first, yet it never writes the count.

The first decision is what to measure. Counting only the templates in a chain would be simpler, but a copy can sit far down in the children of each template, so a short chain can still produce a very deep tree. I count levels instead: the root of a template is level 1, its children are level 2, and so on. `CollectUses` already walks that tree, so it can record the level of each copy and return the deepest level the template reaches by itself.

A copy at the root needs care. It adds no new object below its parent, because the copied root and the copying object are the same object. It still adds a recursive step, both in `Visit` and in `ForEachLayer`. I therefore add the level of the copy to the full depth of the used template, which counts every copy as a level of its own. The message says "levels of objects and copies", so it does not claim that there are that many nested objects.

The second decision is when to check. Computing depth only after the recursive call returns would find every chain that is too deep, but the search could already have overflowed its stack by then. So `Visit` takes `above`, the number of levels above the root of the current template, and tests `above + use.level + depth_[used]` against the limit before it descends. For an unvisited template, `depth_` holds the depth of its own objects, which is a valid lower bound; for a finished one, it holds the depth with copies included. One comparison serves both cases and also bounds the recursion, since each descent adds at least one level. An explicit stack would protect the search as well, but it would leave later expansion unprotected.

Take 300 templates T0 to T299, each a single root object copying the next, with T299 copying nothing. Under the present lines, `Visit` nests 300 calls and nothing is reported. With a limit of 256, Tk is visited with `above` equal to k, so its copy of the next template gives k + 1 + 1. T255 gives 257, so its copy of T256 is reported and T255 becomes `faulty`. T256 stays unvisited, and `Run` later starts a new walk there that covers the remaining 44 templates without a message. With exactly 256 templates, the last copy gives 256, which is not above the limit, so that chain is accepted.

Listing order must not open a gap. If the same 300 templates are listed with the innermost first, each one finds its used template already `Done`, and `above` is 0. The depths grow from 1 to 256, and the next template computes 0 + 1 + 256 and is reported. The reported copy differs from the one in the first order, but in both cases it is the copy that crosses the limit during the walk.

Once a template is `faulty` it is never expanded, so it should add no depth to the templates that copy it. Without that rule, one excessive chain would produce a message at every template further out. Marking the template that holds the offending copy is enough, because it cuts the chain at that point.

Cycles keep priority because the `OnPath` test comes first. For A copying B, B copying C and C copying B, the message still reads B -> C -> B and A stays unmarked. A cycle longer than the limit can reach the depth check before it closes. It is then reported as too deep, and the template at which the walk stops is marked, so that cycle is still cut. I accept the different message there, because descending further would defeat the bound.

For the count, `Visit` can call `data_.ObjectCount` on the root after its loop, when the templates it descended into already have their counts. Suppose a leaf is one object, and each further template has a root with two children that copy the previous template. Today every `objectCount` stays 1. Afterwards the values should be 1, 3, 7 and so on, so the seventeenth template reaches 131071 before capping, which is above `MAX_OBJECTS`. `ObjectCount` is declared to return at most `MAX_OBJECTS + 1`, so the doubling should not overflow.

Tests should pin down the accepted chain of 256 and the rejected chain of 257, each in both listing orders, and check the pointer of the single message. One case should place copies in children, so that levels rather than templates are counted. The A, B, C cycle should keep its exact text, with `faulty` set on B and C only, and a small doubling case should check `objectCount`.

@@ -1,11 +1,14 @@
 /*
- * Searches the templates depth first for copies that lead back to a template still being walked.
- * CycleSearch first collects the copies each template makes, then Run starts a walk from each
- * template not reached yet. Visit keeps the current chain in `path_`, and Report uses it to mark
+ * Searches the templates depth first for copies that lead back to a template still being walked,
+ * and for copies that would nest more than MAX_DEPTH levels. CycleSearch first collects the copies
+ * each template makes and the depth of its own objects, then Run starts a walk from each template
+ * not reached yet. Visit keeps the current chain in `path_`, and Report uses it to mark
  * the templates of a cycle and spell the cycle out.
  */
 #include "engine/level/TemplateCycles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,33 +23,41 @@
 struct Use {
     int templateIndex;
     std::string pointer;
+    std::size_t level;  // of the copying object; the root of a template is level 1
 };
 
+// Levels that copies of templates may nest. Walking and expanding templates is recursive, so the
+// limit bounds the stack. A copy counts as a level of its own, even one at the root of a template.
+constexpr std::size_t MAX_DEPTH = 256;
+
 // A negative index means the object copies no template. A template copied twice gives two entries,
-// since each has its own place to report.
-void CollectUses(const ObjectDef& object, std::vector<Use>& uses) {
+// since each has its own place to report. Returns the deepest level found, copies not expanded.
+std::size_t CollectUses(const ObjectDef& object, std::size_t level, std::vector<Use>& uses) {
     if (object.templateIndex >= 0) {
-        uses.push_back({object.templateIndex, JsonPointer::Append(object.pointer, "template")});
+        uses.push_back({object.templateIndex, JsonPointer::Append(object.pointer, "template"), level});
     }
+    std::size_t deepest = level;
     for (const ObjectDef& child : object.children) {
-        CollectUses(child, uses);
+        deepest = std::max(deepest, CollectUses(child, level + 1, uses));
     }
+    return deepest;
 }
 
 class CycleSearch {
 public:
     CycleSearch(LevelData& data, Diagnostics& diagnostics)
         : data_(data), diagnostics_(diagnostics), state_(data.templates.size(), State::Unvisited) {
-        // Entry i of `uses_` belongs to template i; Visit indexes both lists with the same number.
+        // Entry i of `uses_` and of `depth_` belongs to template i; Visit indexes all these lists
+        // with the same number.
         for (const TemplateDef& definition : data.templates) {
-            CollectUses(definition.root, uses_.emplace_back());
+            depth_.push_back(CollectUses(definition.root, 1, uses_.emplace_back()));
         }
     }
 
     void Run() {
         for (std::size_t i = 0; i < data_.templates.size(); ++i) {
             if (state_[i] == State::Unvisited) {
-                Visit(static_cast<int>(i));
+                Visit(static_cast<int>(i), 0);
             }
         }
     }
@@ -54,34 +65,61 @@
 private:
     enum class State { Unvisited, OnPath, Done };
 
-    void Visit(int index) {
+    // `above` is the number of levels the current chain has above the root of this template.
+    void Visit(int index, std::size_t above) {
+        TemplateDef& definition = data_.templates[static_cast<std::size_t>(index)];
+        std::size_t& depth = depth_[static_cast<std::size_t>(index)];
         state_[static_cast<std::size_t>(index)] = State::OnPath;
         path_.push_back(index);
         for (const Use& use : uses_[static_cast<std::size_t>(index)]) {
             const auto used = static_cast<std::size_t>(use.templateIndex);
             // A template still on the path was entered earlier in this very chain, so this copy
-            // closes a cycle. One that is Done is skipped, which keeps the walk finite and visits
-            // each template once.
+            // closes a cycle.
             if (state_[used] == State::OnPath) {
                 Report(use);
-            } else if (state_[used] == State::Unvisited) {
-                Visit(use.templateIndex);
+                continue;
+            }
+            // A faulty template is never expanded, so a copy of it adds no levels.
+            if (data_.templates[used].faulty) {
+                continue;
+            }
+            // Checked before going down, so that the walk itself stays within the limit too.
+            if (above + use.level + depth_[used] > MAX_DEPTH) {
+                definition.faulty = true;
+                ReportTooDeep(use);
+                continue;
+            }
+            // One that is Done is not walked again, which keeps the walk finite and visits each
+            // template once.
+            if (state_[used] == State::Unvisited) {
+                Visit(use.templateIndex, above + use.level);
+            }
+            if (!data_.templates[used].faulty) {
+                depth = std::max(depth, use.level + depth_[used]);
             }
         }
+        // The templates copied here were walked first, so their own counts are ready.
+        definition.objectCount = data_.ObjectCount(definition.root);
         path_.pop_back();
         state_[static_cast<std::size_t>(index)] = State::Done;
+    }
+
+    void ReportTooDeep(const Use& use) {
+        const std::string& name = data_.templates[static_cast<std::size_t>(use.templateIndex)].name;
+        diagnostics_.Add(use.pointer, "template \"" + name + "\" nests too deep here (more than " +
+                                          std::to_string(MAX_DEPTH) + " levels of objects and copies)");
     }
 
     void Report(const Use& use) {
         std::string chain;
         bool inCycle = false;
         // Only the part of the path from the reused template on is the cycle. With path A, B, C
-        // and a copy of B in C, A is left unmarked, B and C become cyclic, and the message shows B
+        // and a copy of B in C, A is left unmarked, B and C become faulty, and the message shows B
         // -> C -> B.
         for (const int index : path_) {
             inCycle = inCycle || index == use.templateIndex;
             if (inCycle) {
-                data_.templates[static_cast<std::size_t>(index)].cyclic = true;
+                data_.templates[static_cast<std::size_t>(index)].faulty = true;
                 chain += data_.templates[static_cast<std::size_t>(index)].name + " -> ";
             }
         }
@@ -93,6 +131,8 @@
     Diagnostics& diagnostics_;
     std::vector<std::vector<Use>> uses_;
     std::vector<State> state_;
+    // Levels each template nests: its own objects at first, copies included once it is Done.
+    std::vector<std::size_t> depth_;
     std::vector<int> path_;
 };
 
